Several tests of the synchronous exchange send bodies that are all zeros or one repeated byte. They therefore pass even if bytes of the request are lost or reordered. In the 7-byte case the padding byte looks the same as the body. The largest body has only its packet size checked, and two tests check the returned status but not the body that the answer should have replaced. Please make these tests pin down the exact bytes that travel in both directions, including the padding of odd lengths. Keep every existing expectation about packet sizes, calls and statuses.

These tests are meant to prove that a body reaches the peer intact and that the answer replaces it. Their call lists and packet sizes are exact, but the data is too uniform to prove the rest. The bug is in the tests' inputs: a comparison of bytes says little when the bytes cannot be told apart.

The 7-byte test shows this most clearly. It goes through packetsFor, which sends a zero-filled body, and then expects `1002 0007 00000000 00000000`. Eight zero bytes follow the header, of which seven are body and one is padding. If the sender copied only six bytes into an area that happened to be zero, or copied none at all, the packet would look the same and the test would pass.

The 632-byte test has a milder form of the same problem. Its request is 0x5A throughout and its answer is 0xC3 everywhere except in the two status bytes. A lost byte would probably show at the end, but a reordering would not: if request bytes 10 and 11 changed places, the packet would still equal the expected one. With values that count upwards from 1, those two bytes are 0x0B and 0x0C, and the same mistake fails the comparison.

In the test of all lengths, the 65535-byte body is only checked for a packet size of 65540. This is the case where a 16-bit length is at its limit, so its contents deserve a check most of all. The 1-byte body does not have its packet bytes compared either. I want both lengths covered, together with their even neighbours 2 and 65534, because the padding rule differs between odd and even lengths.

The answer direction has two gaps. The test that sets the channel up and the one that tries the send results 0, 1 and 40 both start from a zero-filled 4-byte body and look only at the returned status. As the status is taken from the answer, a call that returned the right number but left the body untouched would pass both tests. Starting from a body that differs from the answer, and comparing it afterwards, closes that gap.

I prefer a small helper, distinctBytes, in this file's anonymous namespace. For index i it returns 1 + i % 251, so no value is zero and neighbouring values always differ. The period of 251 is odd, so a shift by a power of two also shows. A shift by an exact multiple of 251 would not show within the overlapping bytes, but the packet's length and its ends are compared too, so I accept that limit.

The alternative is to change packetsFor so that it fills its body. That helper belongs to the shared fixture header, and other tests may depend on its zero-filled request. I therefore leave it alone, keep the checks that use it, and send separate non-zero bodies next to them. The tests also need no random data: fixed values make a failure repeatable and let the expected bytes be written out by hand.

For 7 bytes I use the body `11223344 556677` and expect `1002 0007 11223344 55667700`. Only the final byte is padding, and it must be zero because an object's value is padded with one zero byte. If the sender lost the last body byte, the packet would end in `55660000` and the test would fail, whereas the zero-filled comparison cannot see it. The answer here is `3020 0000 aabbcc`, which has an odd length as well, so the copy back is checked up to its last byte.

For the lengths 1, 2, 3, 65534 and 65535, each expected packet is the written-out header, the request, and length % 2 zero bytes. The answer is always `3020 0000`, so the status is 0. The expected body is that answer resized to the body's length: for length 1 only 0x30 is copied, and for 65535 everything behind the first four bytes must become zero. Because the request holds no zeros, that last comparison proves that the old contents really are cleared.

In the 632-byte test the answer becomes `3020 fffe` followed by 628 distinct bytes. The status is still -2, and the total is still 632 bytes, so the packet sizes 636 and 664 hold. The four leading bytes shift the pattern against the request, which makes the answer differ from the request at every position. The comparison of the body with the answer therefore cannot succeed on any leftover request byte. The comment about 0xC3 has to change along with this.

The set-up test sends its body twice. The first request is `3020 0102`, and the body afterwards must be `3020 0007`. The second exchange sends what the first one left there, so its packet must be `1002 0004 3020 0007`. For the first request I compare the most recently sent packet, since that is the request itself whatever the set-up may do beforehand. After forget() there is exactly one send, so the first packet is the right one there.

The loops need some care. Each round of the length loop has to call forget() first, otherwise the packet at index 0 would belong to an earlier round. Asserting that there is exactly one packet guards the indexing. I also attach the length or the send result to the expectations, so that a failure names its case. No expectation of sizes, calls or statuses is weakened. All the new expectations follow from the framing that these tests already describe, so the library should pass them as it stands.

@@ -18,16 +18,23 @@
 
 using SynchronousChannelDeathTest = SynchronousChannelTest;
 
+// Returns bytes that are never 0 and differ from their neighbours, so that a byte that is lost,
+// moved or mistaken for padding shows.
+Bytes distinctBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::byte>(1 + i % 251);
+  return bytes;
+}
+
 // ---- Requests
 
 TEST_F(SynchronousChannelTest, RequestOf632BytesIsSentIn636BytesAndItsAnswerReceivedInto664) {
   useReadyPeer();
-  Bytes body(632, std::byte{0x5A});
-  Bytes answer(632, std::byte{0xC3});
-  // Bytes 2 and 3, 0xFFFE, are the status, so the call returns -2 although every other byte is
-  // 0xC3.
-  answer[2] = std::byte{0xFF};
-  answer[3] = std::byte{0xFE};
+  const Bytes request = distinctBytes(632);
+  Bytes body = request;
+  // Bytes 2 and 3, 0xFFFE, are the status, so the call returns -2. The answer differs from the
+  // request in every byte.
+  const Bytes answer = join(hex("3020 fffe"), distinctBytes(628));
   queueAnswer(answer);
   EXPECT_EQ(exchange(body), -2);
   EXPECT_EQ(body, answer);
@@ -43,7 +50,7 @@
                           Call::of("msgbusRecv", 9, Argument::anything(), "{0, 10, 0}", 0)));
   ASSERT_EQ(fake().sentPackets().size(), 1U);
   // The header's length 0x0278 is the body's 632 bytes.
-  EXPECT_EQ(fake().sentPackets()[0].bytes, join(hex("1002 0278"), Bytes(632, std::byte{0x5A})));
+  EXPECT_EQ(fake().sentPackets()[0].bytes, join(hex("1002 0278"), request));
 }
 
 TEST_F(SynchronousChannelTest, BodyOf7BytesIsSentIn12BytesAndItsAnswerReceivedInto40) {
@@ -53,6 +60,15 @@
                                          Call::of("pktbufAllocPacket", 40, 28, 0)));
   ASSERT_EQ(fake().sentPackets().size(), 1U);
   EXPECT_EQ(fake().sentPackets()[0].bytes, hex("1002 0007 00000000 00000000"));
+  // With a body that holds no zeros, the padding is told from the body's own bytes.
+  forget();
+  const Bytes answer = hex("3020 0000 aabbcc");
+  queueAnswer(answer);
+  Bytes body = hex("11223344 556677");
+  EXPECT_EQ(exchange(body), 0);
+  ASSERT_EQ(fake().sentPackets().size(), 1U);
+  EXPECT_EQ(fake().sentPackets()[0].bytes, hex("1002 0007 11223344 55667700"));
+  EXPECT_EQ(body, answer);
 }
 
 TEST_F(SynchronousChannelTest, BodiesOfAllLengthsTravel) {
@@ -66,6 +82,27 @@
   EXPECT_THAT(packetsFor(65535), ElementsAre(Call::of("pktbufAllocPacket", 65540, 32, 1),
                                              Call::of("pktbufAllocPacket", 65568, 28, 0)));
   EXPECT_EQ(fake().sentPackets()[0].bytes.size(), 65540U);
+  // Requests without zeros: one zero byte follows a body of odd length, nothing one of even length.
+  const std::vector<std::pair<std::size_t, Bytes>> headers = {
+      {1, hex("1002 0001")},
+      {2, hex("1002 0002")},
+      {3, hex("1002 0003")},
+      {65534, hex("1002 fffe")},
+      {65535, hex("1002 ffff")},
+  };
+  for (const auto &[length, header] : headers) {
+    forget();
+    queueAnswer(hex("3020 0000"));
+    const Bytes request = distinctBytes(length);
+    Bytes body = request;
+    EXPECT_EQ(exchange(body), 0) << length;
+    ASSERT_EQ(fake().sentPackets().size(), 1U) << length;
+    EXPECT_EQ(fake().sentPackets()[0].bytes, join(header, request, Bytes(length % 2))) << length;
+    // Of the answer as much is copied as the body holds, and zeros replace the rest of the request.
+    Bytes expected = hex("3020 0000");
+    expected.resize(length);
+    EXPECT_EQ(body, expected) << length;
+  }
 }
 
 TEST_F(SynchronousChannelTest, NullBodyOrOneOf65536BytesIsRefused) {
@@ -84,13 +121,18 @@
   // only a send and a receive.
   fake().setHook("msgbusSend",
                  [] { fake().queueReceive(1, swplat_fake::object(0x1003, hex("3020 0007"))); });
-  Bytes body(4);
+  Bytes body = hex("3020 0102");
   EXPECT_EQ(exchange(body), 7);
   EXPECT_EQ(fake().calls({"msgbusInitClient"}).size(), 1U);
   EXPECT_EQ(fake().sentPackets()[0].peer, 1U);
+  EXPECT_EQ(fake().sentPackets().back().bytes, hex("1002 0004 3020 0102"));
+  EXPECT_EQ(body, hex("3020 0007"));
   forget();
+  // The second request is what the first answer left in the body.
   EXPECT_EQ(exchange(body), 7);
   EXPECT_THAT(fake().callNames({"msgbus*", "dirsvc*"}), ElementsAre("msgbusSend", "msgbusRecv"));
+  ASSERT_EQ(fake().sentPackets().size(), 1U);
+  EXPECT_EQ(fake().sentPackets()[0].bytes, hex("1002 0004 3020 0007"));
 }
 
 TEST_F(SynchronousChannelTest, RefusedSetUpIsNoticedOnlyBySending) {
@@ -146,9 +188,10 @@
   useReadyPeer();
   for (const std::int32_t success : {0, 1, 40}) {
     fake().queueResults("msgbusSend", {success});
-    queueAnswer(hex("3020 0005"));
-    Bytes body(4);
-    EXPECT_EQ(exchange(body), 5);
+    queueAnswer(hex("3020 0005 aabb"));
+    Bytes body = hex("3020 0102 0304");
+    EXPECT_EQ(exchange(body), 5) << success;
+    EXPECT_EQ(body, hex("3020 0005 aabb")) << success;
   }
 }
 
